The SMC reader tests walk through tables of cases, but the first case that unexpectedly fails to read, or unexpectedly reads, ends the whole test, so the cases after it are never tried. Several checks in the reading test also fail without saying which case they belong to, and the header-only test does not say which of its two reads was refused or why. Please make both table tests go on to the remaining cases after such a failure, and make these failures name their case or read. No existing check should be dropped or weakened.

The trouble comes from what ASSERT_* does in GoogleTest: it records a fatal failure and returns from the enclosing function. Both table tests run their rows in a loop written directly in the test body, so that function is the whole test. One bad row therefore ends the loop, and the rows after it leave no trace in the output. Someone changing the reader then sees one broken case, mends it, and only afterwards learns of the next one.

The reading test does this in three places: when the file is refused, when the channel count is not 1, and when the sample count is not 21. Suppose the "three comment lines" row is refused. At present its name and the reader's error are printed and the test ends, so "no comment line" is never read, although whether that row passes too is exactly what would help locate the fault. With the new lines the refusal is still a failure with the same information, and the loop goes on to "no comment line".

Labels are the second weakness. The checks on the channel count, the format, the value at index 3, and the empty stationLat and epicenterLat carry no row name, and the sample comparison prints only the index. If sample 7 differs in one row, the output today ends in a bare 7, which fits any row of the table. I want it to end in something like "no comment line, sample 7". The checks that already print c.name can stay as they are.

These guards cannot simply become EXPECT_*. Result::value() and Result::error() call std::get on a variant, so asking a refused file for its value, or a file that was read for its error, throws std::bad_variant_access. Likewise, indexing gal[3] in a vector that is too short is undefined behaviour. Each guard therefore has to record a failure and then leave the row, which I do with ADD_FAILURE followed by continue. ADD_FAILURE is nonfatal but still fails the test, so no check is loosened.

I considered two other ways. Moving each loop body into a void helper would keep the ASSERT_* macros, because they would return only from the helper, but it moves many lines that are otherwise fine. SCOPED_TRACE would label everything at once, but the existing messages already stream c.name and d.name, so the names would appear twice. Streaming the name where it is missing follows the style the tests already have.

In the damage test the dangerous direction is reversed: a damaged file that reads successfully has no error to inspect. Today ASSERT_FALSE ends the test there. The new guard reports the row's name with "read although damaged" and moves on, so the line number and message of the later rows are still compared. The check that the undamaged text reads stays an ASSERT_TRUE, because every row is an edit of that text and means little if the text itself is refused. It should say why it was refused, though, so I keep the result in a variable and print its error.

The header-only test has no table, so stopping there is right. Its single assertion on full.ok() && header.ok() only reports that the conjunction is false. If the header-only read were refused at line 5, the output today would mention neither that read nor line 5. Two assertions, one for each read, would print "header-only read, line 5: " followed by the reader's message. As the same wording is needed in four places, a small function that formats a refused result's line and message is worth having. Its argument is evaluated only when an assertion fails, so it is never called on a successful result.

When every case behaves, the tests accept and reject the same results as before. No new test is needed for this, since the difference appears only in failing runs. A sensible check by hand is to spoil an expectation or a fixture in an early row temporarily and confirm that the later rows are still tried. The continue statements could look like an oversight to a later reader used to ASSERT_*, so a short comment above the first loop gives the reason.

@@ -30,6 +30,11 @@
     return ReadSmcFile(in, AgencyReadOptions{headerOnly});
 }
 
+// Where and why a file was refused, for failure messages; only for a result that is not ok().
+std::string Refusal(const Result<AgencyFile>& file) {
+    return "line " + std::to_string(file.error().line) + ": " + file.error().message;
+}
+
 // 21 samples: 3 data lines (8, 8, 5) from line 29 (11 text, 6 integer,
 // 10 real lines, one comment).
 SmcFixture Corrected() {
@@ -55,11 +60,19 @@
         {"three comment lines", [] { SmcFixture f = Corrected(); f.comments = {"|a", "|b", "|c"}; return f; }(), 0.01, 2, 31},
         {"no comment line", [] { SmcFixture f = Corrected(); f.comments.clear(); return f; }(), 0.01, 2, 28},
     };
+    // A row that cannot be checked further is failed and left with continue: ASSERT_* would end
+    // the whole test and leave the later rows untried.
     for (const auto& c : cases) {
         const auto file = Read(WriteSmcFile(c.fixture));
-        ASSERT_TRUE(file.ok()) << c.name << ": " << file.error().line << " " << file.error().message;
-        ASSERT_EQ(file.value().channels.size(), 1u);
-        EXPECT_EQ(file.value().format, RecordFormat::Smc);
+        if (!file.ok()) {
+            ADD_FAILURE() << c.name << ": refused, " << Refusal(file);
+            continue;
+        }
+        if (file.value().channels.size() != 1u) {
+            ADD_FAILURE() << c.name << ": " << file.value().channels.size() << " channels read, not 1";
+            continue;
+        }
+        EXPECT_EQ(file.value().format, RecordFormat::Smc) << c.name;
         const AgencyChannel& channel = file.value().channels[0];
         // The interval is the reciprocal of samples per second: 100/s gives 0.01 and 200/s gives
         // 0.005.
@@ -69,14 +82,19 @@
         // three.
         EXPECT_EQ(channel.firstDataLine, c.firstDataLine) << c.name;
         EXPECT_EQ(channel.header.processingStage, c.stage) << c.name;
-        ASSERT_EQ(channel.gal.size(), 21u) << c.name;
-        EXPECT_FLOAT_EQ(channel.gal[3], -123.4567f);  // written in cm/s^2
+        if (channel.gal.size() != 21u) {
+            ADD_FAILURE() << c.name << ": " << channel.gal.size() << " samples read, not 21";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(channel.gal[3], -123.4567f) << c.name;  // written in cm/s^2
         // Exact equality with the fixture's doubles cast to float: the reader adds no scaling to
         // values already in cm/s^2.
-        for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(channel.gal[i], static_cast<float>(c.fixture.acceleration[i])) << i;
+        for (std::size_t i = 0; i < 21; ++i) {
+            EXPECT_EQ(channel.gal[i], static_cast<float>(c.fixture.acceleration[i])) << c.name << ", sample " << i;
+        }
         // Nothing the file does not state is invented.
-        EXPECT_FALSE(channel.header.stationLat.has_value());
-        EXPECT_FALSE(channel.header.epicenterLat.has_value());
+        EXPECT_FALSE(channel.header.stationLat.has_value()) << c.name;
+        EXPECT_FALSE(channel.header.epicenterLat.has_value()) << c.name;
     }
 }
 
@@ -84,7 +102,8 @@
     const std::string text = WriteSmcFile(Corrected());
     const auto full = Read(text);
     const auto header = Read(CutAfterLine(text, 28), true);  // its samples are not even needed
-    ASSERT_TRUE(full.ok() && header.ok());
+    ASSERT_TRUE(full.ok()) << "full read, " << Refusal(full);
+    ASSERT_TRUE(header.ok()) << "header-only read, " << Refusal(header);
     // An empty string means the two channels agree in everything but their samples.
     EXPECT_EQ(DifferenceButSamples(full.value().channels[0], header.value().channels[0]), "");
     EXPECT_TRUE(header.value().channels[0].gal.empty());
@@ -131,10 +150,15 @@
     };
     const std::string text = WriteSmcFile(Corrected());
     // The undamaged text must read, so each failure below comes from its one edit.
-    ASSERT_TRUE(Read(text).ok());
+    const auto undamaged = Read(text);
+    ASSERT_TRUE(undamaged.ok()) << Refusal(undamaged);
     for (const Damage& d : damages) {
         const auto file = Read(d.edit(text));
-        ASSERT_FALSE(file.ok()) << d.name;
+        // A file that reads has no error to check; the later rows are still tried.
+        if (file.ok()) {
+            ADD_FAILURE() << d.name << ": read although damaged";
+            continue;
+        }
         EXPECT_EQ(file.error().line, d.line) << d.name << ": " << file.error().message;
         EXPECT_NE(file.error().message.find(d.message), std::string::npos) << d.name << ": " << file.error().message;
     }
